When a project file is refused on loading, the same steps are spelled out separately for each reason: too large, unreadable, invalid, or not parseable. Each place marks the load as failed, shows an error box with the same caption, button and icon, and returns false. A change to how refusals are reported has to be repeated four times, and a missed place would make one refusal behave differently from the others. Please have the refusal handled in one place. The user must see the same messages as today, and loading must give the same results.

ReadProjectText refuses a file for three reasons: its size is above projectfile::MaxProjectBytes, textfile::readBytes fails, or projecttext::normaliseFile does not accept the text. LoadProjectFile adds a fourth reason, a parse that left a text in failure. All four do the same work: they set FLoadFailed to 1, call messageBox with the caption "  Abort !!", dlg::Buttons::Ok and dlg::Icon::Error, and return false. Only the message differs.

None of the four is wrong today, so this is not a bug fix. The weakness is that the rule "a refused file sets the flag, tells the user and yields false" exists only as a repeated pattern. Somebody who adds a fifth reason has to copy three statements, and forgetting the flag or the return still compiles. The copies also bury the one thing that matters at each place, which is the reason for the refusal.

I put the three steps into a small free function, refuseProjectFile, next to removeMenuItems. It takes the flag by reference and the finished message, and it always returns false, so each caller can write the refusal as a single return statement. That return value is what makes the helper worthwhile: a void function would leave every caller with two statements and a pair of braces, and the return could still be forgotten.

A private member of TForm1 would avoid passing FLoadFailed, but it needs a declaration in the class header for something that only these two loaders use. A reference to one int is a cheap price for keeping the change local. I also considered having ReadProjectText only hand back the reason and leaving the message box to an outer function. That would change what the functions promise, since KTV_Syntax_Check is documented as having told the user itself when it returns false. The steps should therefore stay inside the loaders.

Take a file of 314572800 bytes, and suppose that this is above the limit. Today the size test sets FLoadFailed to 1, and the box names the path with native separators and ends in "(300 MB).", because 314572800 divided by 1024 * 1024 is 300. ReadProjectText then returns false. With the helper, the same two arg calls build the same text, the helper sets the flag before it opens the box, and the false it returns becomes the result of ReadProjectText. For a file that normaliseFile rejects, the text is "Brask has dedected a invalid KTV-File  !" both before and after. I leave its spelling and its double space alone, because a wording change does not belong in a refactoring and a test may compare the text.

The order of the steps deserves care, because a message box runs an event loop and other code may look at FLoadFailed while the box is open. The helper keeps the assignment ahead of messageBox, as all four places have it now. What moves is the building of the message, which now happens just before the flag is set. That only formats strings and reads info.size(), so it does not depend on the flag. The invalid-file refusal also stays after the block that holds the ProgressSteps object, so that object is still gone before the box appears.

The local reference dialogs in ReadProjectText has no use left once its three boxes go through the helper, so it goes too. The service is then looked up at the moment of refusal, which LoadProjectFile already does. Successful loads never enter the helper: ReadProjectText still moves bytes into spare and returns true, and LoadProjectFile still returns true when failure is empty.

No new behaviour needs a test, but the four refusals are worth pinning down with the recording double that the program's tests install for Dialogs. For each reason, a test should check that exactly one box appears, that its text, caption, button and icon are as they stand now, that FLoadFailed is 1, and that the loader returns false. The parse failure matters most, because its text joins the native path and the parser's reason with a line break, and it is the one refusal that comes from the other function.

@@ -104,6 +104,15 @@
     return Form_Option && (Form_Option->*box) && (Form_Option->*box)->isChecked();
 }
 
+// Refuses a project file: the load counts as failed and the user is told the
+// reason. Always false, so that a loader can return it as its own result.
+bool refuseProjectFile(int &loadFailed, const QString &reason)
+{
+    loadFailed = 1;
+    Dialogs::instance().messageBox(reason, QStringLiteral("  Abort !!"), dlg::Buttons::Ok, dlg::Icon::Error);
+    return false;
+}
+
 void removeMenuItems(QMenu *menu)
 {
     // A backup item's own click can lead here: it must outlive its handler.
@@ -208,23 +217,15 @@
 
 bool TForm1::ReadProjectText(const QString &path, QByteArray &text, QByteArray &spare)
 {
-    Dialogs &dialogs = Dialogs::instance();
     const QFileInfo info(path);
-    if (info.isFile() && info.size() > projectfile::MaxProjectBytes) {
-        FLoadFailed = 1;
-        dialogs.messageBox(QStringLiteral("The file \"%1\" is too large for a KTV-File (%2 MB).")
-                               .arg(QDir::toNativeSeparators(path))
-                               .arg(info.size() / (1024 * 1024)),
-                           QStringLiteral("  Abort !!"), dlg::Buttons::Ok, dlg::Icon::Error);
-        return false;
-    }
+    if (info.isFile() && info.size() > projectfile::MaxProjectBytes)
+        return refuseProjectFile(FLoadFailed, QStringLiteral("The file \"%1\" is too large for a KTV-File (%2 MB).")
+                                                  .arg(QDir::toNativeSeparators(path))
+                                                  .arg(info.size() / (1024 * 1024)));
     QByteArray bytes;
     QString error;
-    if (!textfile::readBytes(path, bytes, &error)) {
-        FLoadFailed = 1;
-        dialogs.messageBox(error, QStringLiteral("  Abort !!"), dlg::Buttons::Ok, dlg::Icon::Error);
-        return false;
-    }
+    if (!textfile::readBytes(path, bytes, &error))
+        return refuseProjectFile(FLoadFailed, error);
 
     bool accepted;
     {
@@ -237,12 +238,8 @@
         ProgressSteps steps(ProgressBar1);
         accepted = projecttext::normaliseFile(bytes, text, [&steps](qsizetype offset) { steps.setValue(offset); });
     }
-    if (!accepted) {
-        FLoadFailed = 1;
-        dialogs.messageBox(QStringLiteral("Brask has dedected a invalid KTV-File  !"), QStringLiteral("  Abort !!"),
-                           dlg::Buttons::Ok, dlg::Icon::Error);
-        return false;
-    }
+    if (!accepted)
+        return refuseProjectFile(FLoadFailed, QStringLiteral("Brask has dedected a invalid KTV-File  !"));
     spare = std::move(bytes);
     return true;
 }
@@ -271,11 +268,8 @@
     }
     if (failure.isEmpty())
         return true;
-    FLoadFailed = 1;
-    Dialogs::instance().messageBox(
-        QStringLiteral("Brask could not load the KTV-File \"%1\":\n%2").arg(QDir::toNativeSeparators(file), failure),
-        QStringLiteral("  Abort !!"), dlg::Buttons::Ok, dlg::Icon::Error);
-    return false;
+    return refuseProjectFile(FLoadFailed, QStringLiteral("Brask could not load the KTV-File \"%1\":\n%2")
+                                              .arg(QDir::toNativeSeparators(file), failure));
 }
 
 void TForm1::Open_KTV_File(XmlDocument &loaded)
